The file tests make a write fail by refusing a mode change or a query on an open file, but none makes the writing of the bytes itself go wrong. A system may take fewer bytes than it is given, and a disk may fill up or break when part of the content is already written. We want tests for these cases. Content taken in small parts must arrive whole. A write that breaks off midway must report the right failure number, keep an existing file's content, create no new file and leave no hidden temporary behind.

The write failures that these tests provoke come from the flags of `Refused()`, which the header comment mentions. There are two such flags, `modes` and `looking`, and they refuse setting a file's mode and asking about an open file. Neither concerns the transfer of the content. The test just before the folder test ends by checking that no hidden file is left, but there the failure comes from `looking`, not from a write that stops halfway.

That leaves an important promise of `WriteFile` untested. It is documented as writing a whole file or nothing, with number 61 for a full disk and 57 for failures that have no number of their own. Its write step is documented to behave as write(2) does, so a call may accept fewer bytes than it is offered, and may fail after earlier calls have succeeded. A writer that ignored the returned count, or that lost `errno` on the way to the failure number, could pass the present tests.

I could add a third flag to `Refused()`, but that struct is declared in another header and describes calls that fail outright. It has no notion of a call that succeeds in part. Really filling a disk would need a small mount and the rights to create one. `WriteFile` already accepts a replacement for its write step through the `.write` option, so a stand-in passed there is the smallest solution and leaves no process-wide switch to turn back.

The stand-in is a helper, `WritingWithin`, which takes a reference to the remaining room and an error. Each call passes at most two bytes on to `WriteBytes` and reduces the room by what was written. Once the room is zero, it sets `errno` to the given error and returns -1. Passing real bytes on matters, because the temporary then truly holds part of the content when the failure arrives. Keeping the room in the test's own variable lets the test check afterwards how far the write got. The returned lambda refers to that variable directly, so it stays valid for as long as the test's variable does.

The first case writes "1234567" with room for 7 bytes. The calls should take 2, 2, 2 and 1 bytes, the room should end at 0, and the file should contain the full text. A writer that took the first successful call as the end would leave "12" and be caught here, whereas today nothing in these tests offers it a short count. Making the room fit exactly also shows that using the last free byte is not a failure. I compare the answered stamp with `StampOf` too, since a stamp taken before the last part would describe a shorter file.

The second case writes the same seven bytes with room for 3. The calls take 2 bytes, then 1, and the third call fails. With `ENOSPC` I expect `kDiskFull`, and with `EIO` I expect `kDeviceIo`. Using two errors is deliberate, because a writer that reported one fixed number for any failed write would satisfy a single one. I leave out `EINTR`, because whether the writer should retry after it is a separate question that the documented behaviour does not settle.

Each error is tried on an existing file "a" and on a name "new" that does not exist. For the first, the content must still be "old". For the second, no file may appear, since a partial new file would be as misleading as a damaged old one. The check on `Hidden` applies to both, because a temporary with three bytes in it has to be cleaned up either way. The check that the room is 0 proves that the failure came midway and not before the first byte.

Besides the helper and the two tests, the file needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and the error constants. The header comment tells the reader which devices the tests use to provoke trouble, so it should mention the new stand-in as well. The tests rely on the writer continuing after a short count, which its write(2) contract requires.

@@ -5,7 +5,8 @@
  * are flushed when made, size limits on reading, writes that must not replace a file, and the
  * removal of leftovers. Some tests switch the flags of Refused() on and off, or watch flushes
  * through SyncSpy. Each such switch is turned back before the assertions that depend on the file's
- * content.
+ * content. WritingWithin() stands in for the write step where the bytes are taken in parts or the
+ * writing breaks off midway.
  */
 #include "files/WriteFile.hpp"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,21 @@
     if (name.front() == '.') names.push_back(name);
   }
   return names;
+}
+
+// Stands in for the write step where only `room` more bytes can be written. A call takes two bytes at
+// most, as write(2) may take fewer than it is given. Without room left it fails with `error`.
+auto WritingWithin(std::size_t& room, int error) {
+  return [&room, error](int file, const void* bytes, std::size_t size) -> ssize_t {
+    constexpr std::size_t kMostAtOnce = 2;
+    if (room == 0) {
+      errno = error;
+      return -1;
+    }
+    const ssize_t written = WriteBytes(file, bytes, std::min({size, room, kMostAtOnce}));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
 }
 
 class Files : public ::testing::Test {
@@ -180,6 +198,36 @@
   EXPECT_TRUE(Hidden(root.path()).empty());
 }
 
+TEST_F(Files, WhatIsTakenInPartsIsWrittenWhole) {
+  // The room is just enough, so using up the last of it is no failure.
+  std::size_t room = 7;
+  const FileStamp written = WriteFile(path("a"), "1234567", {.write = WritingWithin(room, ENOSPC)});
+  EXPECT_EQ(room, 0U);
+  EXPECT_EQ(FileContent(path("a")), "1234567");
+  EXPECT_EQ(written, StampOf(path("a")));
+}
+
+TEST_F(Files, AWriteThatBreaksOffMidwayLeavesAllAsItWas) {
+  struct Case {
+    int error;
+    std::int32_t number;
+  };
+  WriteText(path("a"), "old");
+  for (const Case& broken : {Case{ENOSPC, base::number::kDiskFull}, Case{EIO, base::number::kDeviceIo}}) {
+    for (const char* name : {"a", "new"}) {
+      std::size_t room = 3;
+      const auto write = WritingWithin(room, broken.error);
+      EXPECT_EQ(FailureNumberOf([&] { WriteFile(path(name), "1234567", {.write = write}); }), broken.number)
+          << name;
+      // No room left means that three bytes were written before the failure.
+      EXPECT_EQ(room, 0U);
+      EXPECT_EQ(FileContent(path("a")), "old");
+      EXPECT_FALSE(fs::exists(path("new")));
+      EXPECT_TRUE(Hidden(root.path()).empty());
+    }
+  }
+}
+
 TEST_F(Files, AFolderThatIsMadeIsOnTheDiskWithThoseItLiesIn) {
   SyncSpy spy;
   MakeFolder(path("a/b/c"));
